The path checks in the decoder tests accept paths that the search can never produce. A step passes as soon as the model lists its first state as a source of the second, even when that transition has weight 0. A path of one frame is not checked against the forward values. When a check fails inside a loop over cases, the message gives a frame but not the case. Make these checks reject such paths and name the failing case. Also cover a metre stay probability of 1, where the bar length must stay the same throughout the path.

The helper expectEveryStepIsATransition walks a decoded path from frame 1 and asserts isTransition for each pair of neighbouring states. That fixture function loops over getPredecessors of the target state and returns true when it finds the source there. It does not read the transition's weight, so the check proves only that a pair is listed, not that the pointer can really take that step.

The difference matters because the transition model stores weights that can be 0. Its documentation says that a downbeat may be reached from any tempo of any bar length, and that changing the bar length is weighted 1 - metreStayProbability. With a stay probability of 1 that factor is exactly 0. Large tempo changes under a strong lambda probably round to 0 in float as well, because the weight falls exponentially. Such a source can still sit in the predecessor list.

A Viterbi search in the probability domain cannot choose such a step on a path that ends with a positive forward value. The value of a state on the path is the product of its source's value, the transition weight and the observation, followed by a positive rescale. If the last value is positive, every factor along the back-pointers is positive too. Requiring a weight above 0 on every step therefore follows from how the search works, including frames that fall back to the transitions alone, because that fallback still multiplies by the weights.

Take a decoder on the small space, which has bars of 2 and 3, with a stay probability of 1. Suppose a faulty back-pointer leads from the last state of a bar of 2 to the downbeat of a bar of 3 at the same tempo. The tempo factor is exp (0), which is 1, and the metre factor is 1 - 1, so the weight is 0. If the model lists that source, as its documentation suggests, the present helper finds it and passes. With the weight checked as well, ASSERT_GT compares 0 with 0 and fails at that frame.

The second hole is the end of the path. The loop starts at frame 1, so a path of one frame goes through the helper without any check. The test that decodes growing prefixes starts with numFrames equal to 1, and there it checks the path's size and the sum of the forward values, but nothing connects the chosen state to those values. For longer paths too, a search that backtracked from the wrong final state would pass, as long as its steps were listed transitions.

The final state can be checked directly, because getForwardValues gives one value per state after the last frame. Suppose a one-frame decode returned state 5 with a forward value of 0.1 while another state held 0.4. At present the size is 1, the sum can still be 1, and nothing fails. A new helper, expectPathEndsInABestState, compares 0.1 with the maximum of 0.4 and fails, naming state 5.

I compare values rather than indices in that helper. Ties are normal here: on an output of zeros many states can share the same value, and which of them wins is a separate matter of tie-breaking. Rescaling multiplies every value by the same positive factor, so a state that was largest before the rescale is still largest after it. The helper also asserts that the path is not empty and that its last index lies within the values before it reads one, so a broken path gives a clear failure instead of an invalid read.

I considered changing isTransition itself to demand a positive weight. It lives in a shared fixture header, though, and other decoder tests probably rely on its present meaning, so I leave it alone. I keep the isTransition assertion and put the weight assertion after it, with the weight read by a small local function, stepWeight. The two failures then stay distinct: one says that the model does not list the step, the other that the step has no weight.

Another option would be to recompute each step's weight from the motion of the bar pointer, independently of the model. That would test the transition model more than the search, and it would need float tolerances at the point where a weight reaches 0. Reading the model's own weight asks exactly the question that matters here, which is whether the decoder followed a transition that the model gives any probability.

The failure messages need attention too. The helpers report at most a frame number, while their callers loop over tempi, prefixes, degenerate activations or the two state layouts. A message that says only "frame 12" leaves the maintainer to find out which of those runs produced it. A SCOPED_TRACE at each of these call sites adds the case to any failure inside the helpers, and gtest already supports this without passing extra strings through every helper.

The stricter step check deserves a test in which a zero weight certainly matters. Decoding irregular peaks with a stay probability of 1 does that: whatever the activations suggest, the bar length of the first frame has to hold to the last. I run it on the sorted and the unsorted layout with four seeds, over 200 frames each, and also apply the step, end-state and sum checks. The test does not assert that the model lists the zero-weight sources, because the property holds whether or not they are stored.

The remaining detail is the include. The new helper uses std::max_element, so I include <algorithm> directly instead of relying on another header to bring it in. The decoder itself does not change. All existing assertions stay in place, and the new expectations follow from the documented weights and from the search ending in a state with the largest forward value.

@@ -19,6 +19,7 @@
 
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -32,11 +33,38 @@
 
 namespace
 {
-// Starts at frame 1, since the first state has no predecessor to check.
+// The weight the model gives the step between two states; 0 when it does not list the step.
+float stepWeight (const TransitionModel& model, int from, int to)
+{
+    const auto sources = model.getPredecessors (to);
+    const auto weights = model.getProbabilities (to);
+    for (std::size_t k = 0; k < sources.size(); ++k)
+        if (sources[k] == from)
+            return weights[k];
+    return 0.0f;
+}
+
+// Starts at frame 1, since the first state has no predecessor to check. A listed transition may
+// still weigh 0, and no path with a positive forward value can take it.
 void expectEveryStepIsATransition (const TransitionModel& model, const std::vector<int>& path)
 {
     for (std::size_t frame = 1; frame < path.size(); ++frame)
+    {
         ASSERT_TRUE (isTransition (model, path[frame - 1], path[frame])) << "frame " << frame;
+        ASSERT_GT (stepWeight (model, path[frame - 1], path[frame]), 0.0f) << "frame " << frame;
+    }
+}
+
+// The path is traced back from a state with the largest forward value of the last frame. The
+// values are compared rather than the indices, so any of several tied states will do.
+void expectPathEndsInABestState (const HmmDecoder& decoder, const std::vector<int>& path)
+{
+    const auto values = decoder.getForwardValues();
+    ASSERT_FALSE (path.empty());
+    ASSERT_GE (path.back(), 0);
+    const auto last = static_cast<std::size_t> (path.back());
+    ASSERT_LT (last, values.size());
+    EXPECT_EQ (values[last], *std::max_element (values.begin(), values.end())) << "state " << last;
 }
 
 // After a decode the forward values are rescaled per frame, so they must be finite, non-negative
@@ -374,6 +402,8 @@
         for (const auto frame : expectedBeats)
             EXPECT_EQ (decoder.space.getState (path[frame]).beatsPerBar, static_cast<int> (c.beatsPerBar)) << c.why;
 
+        SCOPED_TRACE (c.why);
+        expectPathEndsInABestState (decoder.decoder, path);
         expectEveryStepIsATransition (decoder.transitions, path);
         expectForwardValuesSumToOne (decoder.decoder);
     }
@@ -392,7 +422,9 @@
             // Decoding each prefix checks the forward values after every frame, since each decode
             // leaves those of its last frame.
             const auto path = decoder.decode (firstFrames (output, numFrames));
+            SCOPED_TRACE (::testing::Message() << (sorted ? "sorted, " : "general, ") << numFrames << " frames");
             ASSERT_EQ (path.size(), numFrames);
+            expectPathEndsInABestState (decoder.decoder, path);
             expectEveryStepIsATransition (decoder.transitions, path);
             expectForwardValuesSumToOne (decoder.decoder);
         }
@@ -454,6 +486,8 @@
             // The expected beats are the unaltered peaks; the altered frames must neither add nor
             // drop one.
             EXPECT_EQ (beatFrames (decoder.space, path), expectedBeats) << c.why << (sorted ? " sorted" : " general");
+            SCOPED_TRACE (::testing::Message() << c.why << (sorted ? " sorted" : " general"));
+            expectPathEndsInABestState (decoder.decoder, path);
             expectEveryStepIsATransition (decoder.transitions, path);
             expectForwardValuesSumToOne (decoder.decoder);
         }
@@ -466,9 +500,35 @@
         Decoder decoder (makeSmallSpace (sorted));
         // Every activation is zero, so each frame falls back to the transitions alone.
         const auto path = decoder.decode (NetworkTensor (300, 3));
+        SCOPED_TRACE (sorted ? "sorted" : "general");
         ASSERT_EQ (path.size(), 300u);
+        expectPathEndsInABestState (decoder.decoder, path);
         expectEveryStepIsATransition (decoder.transitions, path);
         expectForwardValuesSumToOne (decoder.decoder);
+    }
+}
+
+// A stay probability of 1 gives every change of bar length the weight 0, so the path has to keep
+// the bar length it starts with, whatever the peaks suggest.
+TEST (HmmDecoder, AMetreThatIsCertainToStayNeverChanges)
+{
+    for (const bool sorted : { true, false })
+    {
+        Decoder decoder (makeSmallSpace (sorted), 5.0f, 1.0f);
+        for (const unsigned seed : { 1u, 2u, 3u, 4u })
+        {
+            SCOPED_TRACE (::testing::Message() << (sorted ? "sorted" : "general") << ", seed " << seed);
+            const auto path = decoder.decode (makeRandomPeakActivations (200, seed));
+            ASSERT_EQ (path.size(), 200u);
+
+            const int beatsPerBar = decoder.space.getState (path.front()).beatsPerBar;
+            for (std::size_t frame = 1; frame < path.size(); ++frame)
+                ASSERT_EQ (decoder.space.getState (path[frame]).beatsPerBar, beatsPerBar) << "frame " << frame;
+
+            expectPathEndsInABestState (decoder.decoder, path);
+            expectEveryStepIsATransition (decoder.transitions, path);
+            expectForwardValuesSumToOne (decoder.decoder);
+        }
     }
 }
 
